The pixel comparison of the YUV shader sees too little. Each plane holds one value and a single pixel is read back, so a shader that reads luma and chroma at different places, or a draw that leaves part of the target untouched, still passes. Black, white and a strong blue are not drawn, nor are frames that name no colour range or no colour space at all. The reference colours are themselves not checked against known values. Please close these gaps. The test must not depend on which way up the picture is drawn, and the samples, tolerance and skip behaviour of today must stay.

The comparison in `draw_and_compare` has the right basis, because it draws with the real shader and compares the result with `reference_rgb`, which is computed separately. What it looks at is very small, though. `plane_texture` fills a whole plane with one value, and after the draw `glReadPixels(1, 1, 1, 1, ...)` fetches one pixel from a 4 x 4 viewport. The other 15 pixels are not read.

Single-valued planes hide a whole class of mistakes. If the shader took U and V from mirrored or shifted coordinates while luma came from the right place, each lookup would still return the only value the plane has. The colour arithmetic is tested, but nothing shows that the three planes are read at the same place, and that matters as much for a real picture.

An example makes this concrete. Suppose chroma is read mirrored left to right, with BT.709 and narrow range. Today the sample 81,90,240 is alone in its planes, so the mirrored lookup still finds 90 and 240 and the check passes. In a picture whose quarters hold different samples, luma 81 meets chroma 190,80 from the neighbouring quarter and the result is about 0,88,207. The two samples involved should give about 255,24,0 and 70,168,255, so the drawn colour fits neither of them, nor the grey or the dark green in the other two quarters.

So I want a picture to be either one sample or four, one for each quarter. `plane_texture` can take the picture and the channel to upload, and select the sample from the row and column. With luma at 4 x 4 and chroma at 2 x 2, a quarter is four luma texels and exactly one texel in each chroma plane. A picture of one sample fills the plane evenly, just as today, so both kinds go through the same code and the four existing samples keep their own draws.

The obvious way to check the quarters would be to expect each sample at a fixed position. I don't want that, because whether the first uploaded row ends up at the bottom or the top of the target is a choice of the vertex shader, and this test has no reason to prescribe it. A fixed position would turn a colour test into a guess about orientation.

Counting avoids the question. For each sample I count the pixels that lie within the tolerance of its reference, and I require exactly its share: all 16 pixels for a single sample and four for each of four samples. This holds for any orientation. It also means that a picture mirrored as a whole, luma and chroma together, still passes, which is the right limit for a test that is about colours.

Counting is only sound if no pixel can fit two samples. The red channel alone settles that for the four samples I combine. Under BT.709 narrow they give about 255, 70, 130 and 0. BT.601 full brings the outer values closer, to about 239, 83, 129 and 7, but the gaps are still far wider than the tolerance of 2 can bridge. The four shares add up to 16, so when each count is right, every pixel is accounted for.

The four-sample picture relies on the crop and rotation uniforms being set so that the texture covers the target exactly once. I take this to be so, since the test draws an unrotated, complete surface, but it still has to be checked against the values set before the draw. The pictures of one sample don't rely on it, because every texel is the same there.

Reading all 16 pixels brings up what was in the target before. The framebuffer is reused from draw to draw, so a pixel the quad misses keeps an older colour, and now that black is among the samples, a target that happens to be black could pass by accident. Clearing to magenta before each draw solves this, because no sample comes near 255,0,255 under any of the matrices. A missed pixel then fits nothing and is reported.

Three more samples make the colour check itself stricter. Luma 16 and 235 with neutral chroma are black and white in narrow range, where mixing up the ranges shows clearly: read as full range they would come out near 16 and 235 instead of 0 and 255. The sample 41,240,110 is a strong blue and puts real weight on the Cb coefficient, which the present samples use only moderately, with 190 as their highest U.

The table of colours always names both the space and the range. `yuv_colour_for` also has defaults: a frame without a colour space is taken as BT.709, and one without a range as limited. A wrong mapping is supposed to show up as differing pixels, so the defaults belong in the table too. I add a BT.2020 row without a range and a row with neither name. The label prints a dash for a missing name, and the fields have to become optional strings for this.

The reference decides every comparison, so it needs a check of its own that does not depend on a GL context. Where the drawing is skipped, that check still runs. Black and white are exact. The usual narrow 8-bit codes for pure red are 81,90,240 in BT.601, 63,102,240 in BT.709 and 74,97,240 in BT.2020, and the reference gives 254,0,0, then 255,1,0, then 255,0,1. The odd ones come from rounding the codes to whole numbers. Full-range 128,128,128 under BT.601 gives 129,127,129, because the chroma centre lies at 127.5.

The text of the findings changes with the check. Today a line names a single channel with its drawn and reference value. From now on, a pixel that fits no sample is reported with its position and all three drawn channels, and a sample with the wrong count is reported with its reference colour. That is enough to tell a wrong coefficient from a wrong position. The answers "skip" and "" keep their meaning.

The tolerance stays at 2 per channel and alpha stays out of the comparison, so nothing the test refuses today for a sample becomes acceptable. For the old samples the check becomes stricter, because all 16 pixels have to fit instead of one. The cost is eight small draws for each of eight colour rows, where today there are four for each of six, and on a 4 x 4 target that hardly counts.

@@ -24,8 +24,8 @@
 // Runs the shared-memory surface functions on values whose right answer is known beforehand. The
 // descriptor tests copy this record, break one field and compare the error text. The mapping test
 // uses a real memfd, so the size check meets an actual file. The shader test forks: the child
-// makes an EGL context, draws single-valued planes for each matrix and range, compares the pixels
-// with a separately computed reference and pipes its findings to the parent. The planes here lie
+// makes an EGL context, draws small pictures for each matrix and range, compares the pixels with
+// a separately computed reference and pipes its findings to the parent. The planes here lie
 // without gaps: luma takes 1920 * 1080 = 2073600 bytes, each chroma plane 960 * 540 = 518400.
 SurfaceDescriptor yuv_1080() {
     SurfaceDescriptor d;
@@ -272,10 +272,23 @@
     return s;
 }
 
-// Fills a square plane with one value and leaves it bound to the given unit, where the sampler
-// uniform expects it. The caller deletes the texture.
-GLuint plane_texture(int unit, std::uint8_t value, int size) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size * size), value);
+struct Sample {
+    int y, u, v;
+};
+
+// One sample fills the whole picture; four fill a quarter each, in the order of the upload: left
+// and right of the first rows, then left and right of the last.
+using Picture = std::vector<Sample>;
+
+// Fills a square plane with one channel of the picture and leaves it bound to the given unit,
+// where the sampler uniform expects it. The caller deletes the texture.
+GLuint plane_texture(int unit, const Picture& picture, int Sample::*channel, int size) {
+    std::vector<std::uint8_t> pixels;
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column) {
+            const auto quarter = static_cast<std::size_t>(row * 2 / size * 2 + column * 2 / size);
+            pixels.push_back(static_cast<std::uint8_t>(picture[quarter % picture.size()].*channel));
+        }
     GLuint t = 0;
     glGenTextures(1, &t);
     glActiveTexture(GL_TEXTURE0 + unit);
@@ -310,8 +323,48 @@
     return {byte(r), byte(g), byte(b)};
 }
 
-// Draws every matrix and range with the real shader and answers one line per pixel that differs
-// from the reference, "skip" without a context, or "" when all match.
+std::string triple(int a, int b, int c) {
+    return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
+}
+
+// Compares the 16 drawn pixels with the picture and answers one line per finding. Which way up the
+// picture appears is not this test's matter, so no sample is expected at a fixed place: each must
+// show on exactly its share of the pixels. Planes read at different places mix the samples and
+// spoil the counts.
+std::string compare_with_picture(const std::string& label, const std::array<std::uint8_t, 64>& drawn,
+                                 const Picture& picture, int matrix, bool full) {
+    std::string findings;
+    std::vector<int> shown(picture.size(), 0);
+    const int share = 16 / static_cast<int>(picture.size());
+    for (int p = 0; p < 16; ++p) {
+        const std::uint8_t* pixel = drawn.data() + p * 4;
+        bool fits = false;
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            const auto want = reference_rgb(matrix, full, picture[i].y, picture[i].u, picture[i].v);
+            // Alpha is not compared. A difference of up to 2 passes, as shader precision and
+            // rounding may differ from the double arithmetic: for a reference of 129, 127 to 131
+            // are accepted.
+            bool same = true;
+            for (int c = 0; c < 3; ++c) same = same && std::abs(pixel[c] - want[c]) <= 2;
+            shown[i] += same ? 1 : 0;
+            fits = fits || same;
+        }
+        if (!fits)
+            findings += label + " pixel " + std::to_string(p % 4) + "," + std::to_string(p / 4) + ": drawn " +
+                        triple(pixel[0], pixel[1], pixel[2]) + " fits no sample\n";
+    }
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (shown[i] == share) continue;
+        const auto want = reference_rgb(matrix, full, picture[i].y, picture[i].u, picture[i].v);
+        findings += label + " YUV " + triple(picture[i].y, picture[i].u, picture[i].v) + ": on " +
+                    std::to_string(shown[i]) + " pixels instead of " + std::to_string(share) + ", reference " +
+                    triple(want[0], want[1], want[2]) + "\n";
+    }
+    return findings;
+}
+
+// Draws every picture in every matrix and range with the real shader and answers the findings, one
+// to a line, "skip" without a context, or "" when all match.
 std::string draw_and_compare() {
     // Declared first so that it is destroyed last: the context stays current for every GL call
     // here, and on an early return it goes down with the objects made so far.
@@ -339,14 +392,14 @@
     // The context was made current without a surface that could give the viewport a size, so it is
     // set by hand.
     glViewport(0, 0, 4, 4);
-    struct Sample {
-        int y, u, v;
-    };
-    // A saturated red, a sky blue, a mid grey and a dark green: far apart under the three matrices.
-    const Sample samples[] = {{81, 90, 240}, {150, 190, 80}, {128, 128, 128}, {60, 100, 90}};
+    // A saturated red, a sky blue, a mid grey and a dark green: far apart under the three matrices,
+    // so in the last picture, which shows all four, no pixel can fit two of them. The second row
+    // is a strong blue and the two ends of narrow luma, black and white.
+    const Picture pictures[] = {{{81, 90, 240}}, {{150, 190, 80}}, {{128, 128, 128}}, {{60, 100, 90}},
+                                {{41, 240, 110}}, {{16, 128, 128}}, {{235, 128, 128}},
+                                {{81, 90, 240}, {150, 190, 80}, {128, 128, 128}, {60, 100, 90}}};
     struct Colour {
-        const char* space;
-        const char* range;
+        std::optional<std::string> space, range;
         int matrix;
         bool full;
     };
@@ -354,18 +407,24 @@
     // from the names. A wrong mapping therefore shows up as differing pixels too.
     const Colour colours[] = {{"bt601", "narrow", 0, false},  {"bt601", "full", 0, true},
                               {"bt709", "narrow", 1, false},  {"bt709", "full", 1, true},
-                              {"bt2020", "narrow", 2, false}, {"bt2020", "full", 2, true}};
+                              {"bt2020", "narrow", 2, false}, {"bt2020", "full", 2, true},
+                              {"bt2020", std::nullopt, 2, false},
+                              {std::nullopt, std::nullopt, 1, false}};
     for (const auto& [space, range, matrix, full] : colours) {
         SurfaceDescriptor d = yuv_1080();
         d.color_space = space, d.color_range = range;
         const YuvColour colour = yuv_colour_for(d);
-        for (const auto& s : samples) {
+        const std::string label = space.value_or("-") + " " + range.value_or("-");
+        for (const auto& picture : pictures) {
             // Luma is 4 x 4 and chroma 2 x 2, the halving of YU12. Binding the first plane also
             // takes the render target off unit 0, so the shader does not sample the texture it
             // draws into.
-            GLuint planes[3] = {plane_texture(0, static_cast<std::uint8_t>(s.y), 4),
-                                plane_texture(1, static_cast<std::uint8_t>(s.u), 2),
-                                plane_texture(2, static_cast<std::uint8_t>(s.v), 2)};
+            GLuint planes[3] = {plane_texture(0, picture, &Sample::y, 4), plane_texture(1, picture, &Sample::u, 2),
+                                plane_texture(2, picture, &Sample::v, 2)};
+            // Magenta is far from every reference, so a pixel that the draw leaves out cannot pass
+            // with a colour from an earlier one.
+            glClearColor(1, 0, 1, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
             glUseProgram(program);
             glUniform1i(glGetUniformLocation(program, "y_texture"), 0);
             glUniform1i(glGetUniformLocation(program, "u_texture"), 1);
@@ -381,18 +440,9 @@
             glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
             glEnableVertexAttribArray(0);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-            std::array<std::uint8_t, 4> pixel{};
-            glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-            const auto want = reference_rgb(matrix, full, s.y, s.u, s.v);
-            // Alpha is not compared. A difference of up to 2 passes, as shader precision and
-            // rounding may differ from the double arithmetic: for a reference of 129, 127 to 131
-            // are accepted.
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(pixel[c] - want[c]) > 2)
-                    mismatches += std::string(space) + " " + range + " YUV " + std::to_string(s.y) + "," +
-                                  std::to_string(s.u) + "," + std::to_string(s.v) + " channel " + std::to_string(c) +
-                                  ": drawn " + std::to_string(pixel[c]) + ", reference " + std::to_string(want[c]) +
-                                  "\n";
+            std::array<std::uint8_t, 64> drawn{};
+            glReadPixels(0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
+            mismatches += compare_with_picture(label, drawn, picture, matrix, full);
             glDeleteTextures(3, planes);
         }
     }
@@ -400,6 +450,28 @@
     glDeleteTextures(1, &target);
     glDeleteProgram(program);
     return mismatches;
+}
+
+// The reference decides every comparison by pixel, so it is held against colours known beforehand.
+// This needs no GL context.
+TEST(YuvShader, TheReferenceGivesKnownColours) {
+    struct Case {
+        int matrix;
+        bool full;
+        Sample sample;
+        std::array<int, 3> rgb;
+    };
+    // Black and white, then pure red as each standard encodes it in narrow range; rounding the
+    // codes to whole numbers leaves the odd 1 and the 254. The last is the slightly tinted grey
+    // of full range.
+    const Case cases[] = {
+        {0, false, {16, 128, 128}, {0, 0, 0}},    {0, false, {235, 128, 128}, {255, 255, 255}},
+        {0, false, {81, 90, 240}, {254, 0, 0}},   {1, false, {63, 102, 240}, {255, 1, 0}},
+        {2, false, {74, 97, 240}, {255, 0, 1}},   {0, true, {128, 128, 128}, {129, 127, 129}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reference_rgb(c.matrix, c.full, c.sample.y, c.sample.u, c.sample.v), c.rgb)
+            << "matrix " << c.matrix << " YUV " << triple(c.sample.y, c.sample.u, c.sample.v);
 }
 
 TEST(YuvShader, EveryMatrixAndRangeMatchesTheReferenceByPixel) {
